The value of a product of factorials goes wrong without any sign once the power of a small prime adds up beyond what a short can hold. Reducing the product wraps that exponent to the opposite sign, so a huge product can evaluate as 0.0 and a vanishing one as the upper limit. Such products should evaluate from their true prime exponents. Reducing a list whose prime exponents do not fit its entries should leave the list as it was, still standing for the same product. Products whose prime exponents fit should keep their present values and reduced lists.

prodlist_reduce works in place on list->exponent, whose entries are shorts. For each composite n, taken in descending order, it adds e[n] to the entries of Factor[n] and Cofactor[n] and casts each sum back to short. Everything even ends up contributing to entry 2, so that entry grows far faster than the ones it is built from. The cast hides the moment when the sum leaves the range of a short, and prodlist_value then multiplies the wrapped exponent by primes_log(2) as if it were genuine.

It does not take extreme entries to get there. The prime 2 occurs 994 times in 1000!, so the 33rd power of 1000! needs an exponent of 32802, although no entry of the unreduced list is above 33. The binomial and Fisher routines clear their list, apply factorials with prodlist_factorial and ask for prodlist_value. They combine few factorials per product, so they probably stay inside the range, but the module offers products of factorials in general and gives no hint when it has passed its limit.

A small case shows the effect. Take a list of size 4 and apply 4! 11000 times, so that entries 2, 3 and 4 each hold 11000. Reducing 4 adds 11000 twice to entry 2, which should give 33000 but is stored as -32536. The sum of logarithms in prodlist_value is then about -10467 instead of about 34959. prodlist_exp probably maps anything beyond the logarithm of PRODLIST_HUGE to its limits, so today the result is 0.0 where PRODLIST_HUGE is right. With the same factorials in the denominator the two answers swap.

The simplest remedy would be a wider exponent type, but Prodlist is declared outside this file and other code may read its entries as shorts, so I keep the type. Saturating the cast would get the sign right and still give a wrong product. Leaving a composite unreduced whenever its prime is full would preserve the product. However, it would also change the outcome when a running total leaves the range and comes back: there the wrapped arithmetic ends on the right exponent today, and that result should not move.

So I do the reduction in a separate array of long long, Wide, with one entry per number up to MAXFACTOR. prodlist_reduce copies the exponents into Wide and runs the same descending pass there. It then stores the result in the list only if every exponent fits a short. I choose long long over int for ample room, although a list holds at most SHRT_MAX entries of 16 bits each, and even then the total for the prime 2 would stay within the range of int. A file-level array avoids an allocation that could fail in a function returning void. It does make reduction non-reentrant, but the factor tables and Loglimit are already shared state of the same sort.

If some prime exponent does not fit, the list keeps the entries it had. Those still describe the same product, whereas a mixture of reduced and unreduced entries would not. prodlist_value sums from Wide, which prodlist_reduce has just filled, so it has the true exponents in either case, and evaluating the list again gives the same result. In the example the list still holds 11000 in entries 2, 3 and 4 afterwards, while Wide holds 33000 for 2 and 11000 for 3, and the value is PRODLIST_HUGE.

For products that fit, nothing should change to the last bit. The loop in prodlist_value visits the same indices from the top down, skips zeros in the same way and multiplies primes_log(i) by the same whole number converted to double. With 4! applied 8192 times, entry 2 becomes 24576, entry 3 stays at 8192 and entry 4 becomes 0, as it does now. A list larger than MAXFACTOR still leaves prodlist_reduce early and still evaluates to -1.0, before Wide is touched.

Tests should pin the size 4 case in both signs, expecting PRODLIST_HUGE and 0.0, and check that the entries are still 11000 in magnitude afterwards. A further case should drive the exponent of 2 past 32767 within the pass and back again through factorials of the other sign, then confirm that the list is reduced. prodlist_factorial itself still counts in shorts. A single entry reaches that limit only after 32767 more factorials of one sign than of the other, so I leave that function alone.

@@ -1,6 +1,7 @@
 // Module prodlist: products of factorials and integer powers held as exponent
 // lists, their reduction onto primes and their evaluation as exp of a sum of
-// logarithms, so that no factorial is ever formed as a number.
+// logarithms, so that no factorial is ever formed as a number. The exponent
+// of a prime may add up beyond a list's own entries; the value counts it whole.
 #include "numeric.h"
 
 #include <climits>
@@ -16,6 +17,10 @@
 namespace {
 
 double Loglimit = 0.0;   // ln PRODLIST_HUGE, set on first evaluation
+
+// The exponents of the list last reduced, on primes only: those of the small
+// primes gather from many entries and can pass the range of a short.
+long long Wide[MAXFACTOR + 1];
 
 }  // namespace
 
@@ -71,6 +76,9 @@
     }
 }
 
+// Leaves the reduced exponents in Wide, and in the list as well when each of
+// them fits a short; otherwise the list keeps the entries it had, which
+// stand for the same product.
 void prodlist_reduce(Prodlist *list)
 {
     int size = list->size;
@@ -78,15 +86,23 @@
         return;
     prodlist_prepare(size);
     short *e = list->exponent;
+    for (int n = 2; n <= size; n++)
+        Wide[n] = e[n];
     // Both parts of a composite are smaller than it, so one descending pass
     // leaves exponents on primes only (2 and 3 are prime).
     for (int n = size; n >= 4; n--) {
-        if (e[n] != 0 && Factor[n] > 1) {
-            e[Factor[n]] = static_cast<short>(e[Factor[n]] + e[n]);
-            e[Cofactor[n]] = static_cast<short>(e[Cofactor[n]] + e[n]);
-            e[n] = 0;
+        if (Wide[n] != 0 && Factor[n] > 1) {
+            Wide[Factor[n]] += Wide[n];
+            Wide[Cofactor[n]] += Wide[n];
+            Wide[n] = 0;
         }
     }
+    // All or nothing: a list stored in part would be another product.
+    for (int n = 2; n <= size; n++)
+        if (Wide[n] < SHRT_MIN || Wide[n] > SHRT_MAX)
+            return;
+    for (int n = 2; n <= size; n++)
+        e[n] = static_cast<short>(Wide[n]);
 }
 
 double prodlist_exp(double s)
@@ -106,9 +122,10 @@
         return -1.0;
     prodlist_reduce(list);
     double s = 0.0;
+    // From Wide, not the list, whose entries may be too short for the sums.
     for (int i = list->size; i >= 2; i--)
-        if (list->exponent[i] != 0)
-            s = s + primes_log(i) * list->exponent[i];
+        if (Wide[i] != 0)
+            s = s + primes_log(i) * static_cast<double>(Wide[i]);
     return prodlist_exp(s);
 }
 
